The save benchmark only measures files with LF line breaks. The editor also opens CR LF files and has to write their breaks back on saving, so a slowdown in that path would not show here at all. Please measure saving CR LF files as well, for the same two file sizes and for both the "after pause" and "right after typing" cases. The results should sit next to the existing ones and be comparable with them. The existing benchmarks should keep their names and keep measuring LF files. If a file is not opened with the line breaks a benchmark is meant to measure, that benchmark should report an error instead of a timing.

The generator `source_text` ends every line with a literal `\n`, and `type_and_save` writes that text to `main.cpp` in binary mode. Every file these benchmarks save is therefore an LF file. The four `BM_` functions vary only the size and whether the recovery copy is already up to date. Nothing varies the line endings.

That matters because a CR LF file takes a different path through the program. `open_for_edit` gives text with LF breaks and records the file's `LineEnding`, and `text_to_bytes` takes that `LineEnding` to produce the bytes a save writes. For LF the conversion is probably close to a plain copy, while for CR LF every break has to grow by one byte. On the 512 KiB file there are thousands of breaks, so a careless conversion could cost something noticeable on Ctrl+S, and today's numbers would not reveal it.

I make the line ending a parameter of both `source_text` and `type_and_save`, using the program's own `disk::LineEnding` rather than another `bool`. `type_and_save` already takes one `bool`, and two next to each other would be easy to swap at a call. I also considered a default argument of `LineEnding::Lf`, which would leave the existing four functions untouched. With eight functions side by side, though, I prefer each one to state what it measures. The alternative of registering one function with benchmark arguments would change the existing benchmark names, and anyone comparing against saved results would lose the match.

The size stays the size on disk for both kinds. For the large file that is needed as well as convenient: the generator is asked for `size - 1` bytes, which is 524286, and the typed `x` makes 524287, just under the editor's limit of 524288. If I generated LF text and expanded it afterwards, the CR LF file would go past that limit and would not open. Generating the breaks directly and cutting to the same byte count avoids this. The price is that a CR LF file of the same size holds slightly fewer lines.

The small size shows how slight that is. `type_and_save` asks for 11999 bytes. With LF, the lines are 52, 54 or 56 bytes long depending on the digits of the index, which gives 218 complete lines and a cut one. With CR LF each line is one byte longer, which gives 214 complete lines and a cut one. Under the present lines only the first of these files can be produced. Both are still fair to call a 200-line file.

The cut does bring one edge case. `text.resize(size)` can fall between the CR and the LF and leave a lone CR at the end. The first line with CR LF is 53 bytes, so asking for 52 bytes would end the text in `\r`. A lone CR is not a CR LF break, and I do not want the benchmark to depend on how the opening or the buffer treats one. In that case I replace the last byte with a space, which keeps the size exact. LF text contains no CR, so the same call with LF still returns the full 52-byte line ending in `\n`, as it does now.

I also want a guard against measuring the wrong thing. After a successful open, `type_and_save` compares `opened->line_ending` with the one it was asked for and skips with an error if they differ. This has to happen before `start_from_opened` takes the opened file by move. Without it, a mistake in the generator or a change in detection would leave a benchmark labelled CRLF quietly timing LF saves, and its numbers would look perfectly plausible.

The scratch folder name gains `-crlf` for the new cases, so a folder left behind by an interrupted run says which case it came from. LF runs keep their present folder names. The four new functions and their registrations follow the existing ones and report in milliseconds too, so each pair can be read side by side. The opening comment also needs a sentence on what "CRLF" means and what the comparison tells you.

There is no separate test to write for a benchmark, since the checks inside it do that work. Running all eight should give eight timings and no "not opened", "not saved" or line break error. The one thing to keep in mind when reading the results is that the CR LF figures cover the whole save, including the disk, so a small conversion cost may be lost in the noise on the small file and should be looked for on the large one.

@@ -3,7 +3,10 @@
 // its drafts folder beside it. "after pause" is a save whose text the tick
 // has already put in the recovery copy; "right after typing" is one that
 // keeps the text in the copy itself before it writes the file, so the
-// difference between the two is what keeping the text first costs.
+// difference between the two is what keeping the text first costs. "Crlf" is
+// the same save of a file with CR LF line breaks and the same size on disk;
+// the others have LF breaks. The difference between those two is about what
+// giving the file its own line breaks back costs.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace nolva::panes::viewer;
+using nolva::disk::LineEnding;
 
 struct Scratch {
   fs::path dir;
@@ -34,22 +38,29 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-std::string source_text(std::size_t size) {
+// `size` bytes as on disk, the line breaks counted as they are stored.
+std::string source_text(std::size_t size, LineEnding line_ending) {
+  const std::string line_break = line_ending == LineEnding::Crlf ? "\r\n" : "\n";
   std::string text;
   for (std::size_t i = 0; text.size() < size; ++i)
-    text += "int function_" + std::to_string(i) + "(int x) { return x * " + std::to_string(i) + "; }  // comment\n";
+    text += "int function_" + std::to_string(i) + "(int x) { return x * " + std::to_string(i) + "; }  // comment" +
+            line_break;
   text.resize(size);
+  // A cut between CR and LF would leave a lone CR, which is no CR LF break.
+  if (text.ends_with('\r')) text.back() = ' ';
   return text;
 }
 
-void type_and_save(benchmark::State& state, std::size_t size, bool paused) {
-  Scratch scratch(std::to_string(size) + (paused ? "-paused" : "-typed"));
+void type_and_save(benchmark::State& state, std::size_t size, bool paused, LineEnding line_ending) {
+  Scratch scratch(std::to_string(size) + (line_ending == LineEnding::Crlf ? "-crlf" : "") +
+                  (paused ? "-paused" : "-typed"));
   const fs::path root = scratch.dir / "ws";
   const fs::path file = root / "main.cpp";
-  std::ofstream(file, std::ios::binary) << source_text(size - 1);
+  std::ofstream(file, std::ios::binary) << source_text(size - 1, line_ending);
   const std::optional<fs::path> drafts = scratch.dir / "drafts";
   auto opened = nolva::disk::open_for_edit(file, root);
   if (!opened) return state.SkipWithError("not opened");
+  if (opened->line_ending != line_ending) return state.SkipWithError("opened with other line breaks");
   EditSession session = new_edit_session(start_from_opened(std::move(*opened)), drafts);
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,13 +78,29 @@
   }
 }
 
-void BM_Save200LinesAfterPause(benchmark::State& state) { type_and_save(state, 200 * 60, true); }
-void BM_Save200LinesRightAfterTyping(benchmark::State& state) { type_and_save(state, 200 * 60, false); }
-void BM_Save512KiBAfterPause(benchmark::State& state) { type_and_save(state, 512 * 1024 - 1, true); }
-void BM_Save512KiBRightAfterTyping(benchmark::State& state) { type_and_save(state, 512 * 1024 - 1, false); }
+void BM_Save200LinesAfterPause(benchmark::State& state) { type_and_save(state, 200 * 60, true, LineEnding::Lf); }
+void BM_Save200LinesRightAfterTyping(benchmark::State& state) { type_and_save(state, 200 * 60, false, LineEnding::Lf); }
+void BM_Save512KiBAfterPause(benchmark::State& state) { type_and_save(state, 512 * 1024 - 1, true, LineEnding::Lf); }
+void BM_Save512KiBRightAfterTyping(benchmark::State& state) {
+  type_and_save(state, 512 * 1024 - 1, false, LineEnding::Lf);
+}
+void BM_Save200LinesCrlfAfterPause(benchmark::State& state) { type_and_save(state, 200 * 60, true, LineEnding::Crlf); }
+void BM_Save200LinesCrlfRightAfterTyping(benchmark::State& state) {
+  type_and_save(state, 200 * 60, false, LineEnding::Crlf);
+}
+void BM_Save512KiBCrlfAfterPause(benchmark::State& state) {
+  type_and_save(state, 512 * 1024 - 1, true, LineEnding::Crlf);
+}
+void BM_Save512KiBCrlfRightAfterTyping(benchmark::State& state) {
+  type_and_save(state, 512 * 1024 - 1, false, LineEnding::Crlf);
+}
 BENCHMARK(BM_Save200LinesAfterPause)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save200LinesRightAfterTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save512KiBAfterPause)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save512KiBRightAfterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save200LinesCrlfAfterPause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save200LinesCrlfRightAfterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save512KiBCrlfAfterPause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save512KiBCrlfRightAfterTyping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
